With the active line on hold and calls going on over both other lines, the call panel announces a conference. It shows the other lines' numbers next to the held call's name and clock, although the held party is not in that conversation. The panel should describe the held call itself, as a connected call with its own number, so the user knows which call is in front.

The fault lies in how the panel decides between a conference and a single call. It goes over the lines, counts in `en_curso` those for which `en_llamada` is true, joins their numbers in `lista`, and takes the conference branch when `en_curso > 1`. `en_llamada` leaves the held states out on purpose, so a held active line is not counted. Nothing asks, however, whether the active line is among the calls that were counted. Two calls on the other lines are therefore enough to label a held call as a conference it has left.

Take line 1 active in `TEL_HOLD_ENTRANTE` with number 600, answered 300 seconds ago, and lines 2 and 3 established with numbers 700 and 800. Today `en_curso` is 2 and `lista` is "700, 800", so the panel reads "Conferencia 0:05:00" with the conference picture. The clock, `quien`, `dnis` and `ext` still belong to line 1, so the panel mixes two conversations. With the new check the text is "Conectada 0:05:00", the picture is the contact's and the number should be 600. This state is probably easy to reach: the user holds the active line of a three-way conference and the other two calls go on.

I want the question "is the active call in a conference?" answered in one place, so the tally moves into a helper, `en_conferencia`, which first checks that the active line itself passes `en_llamada`. Adding the held states to `en_llamada` would be wrong. That function also serves to choose a line automatically, and held lines must not be picked there. It would also make the count include parties who were put aside. A separate "on hold" text would be a new label nobody has asked for, and "Conectada" is already what a held line gets when at most one other call is in progress.

The other cases keep their results. If line 1 in the example is established instead of held, it passes the first check, the count is 3 and the list is still "600, 700, 800". A lone established call counts 1 and stays "Conectada". A line without a number still counts and still adds nothing to the list. Which states count as a call in progress does not change either, so a ringing line weighs as it does now. When the helper returns false, `lista` may hold one number or none, but only the conference branch reads it. The comment above `en_llamada` says who does the counting, so it has to name the helper.

A test should pin the held active line beside two established ones, for both `TEL_HOLD_ENTRANTE` and `TEL_HOLD_SALIENTE`, checking state text, picture and number. A companion case with the active line established should keep the full list. `CalcularPantalla` receives its tables and the time as arguments, so neither case needs a window.

@@ -39,12 +39,32 @@
     return !usuario.empty() && usuario.find('.') != std::string::npos;
 }
 
-// Held states are left out on purpose: CalcularPantalla uses this both to choose a line by itself
-// and to count the calls of a conference.
+// Held states are left out on purpose: CalcularPantalla uses this to choose a line by itself, and
+// en_conferencia to count the calls of a conference.
 bool en_llamada(int estado)
 {
     return estado == TEL_LLAMADA_ENTRANTE || estado == TEL_ESTABLECIDA_ENTRANTE || estado == TEL_LLAMANDO ||
            estado == TEL_ESTABLECIDA_SALIENTE;
+}
+
+// Whether the call of line activa is one of several in progress; lista then has their numbers. A
+// line on hold is in no conference, even while the other lines go on with theirs.
+bool en_conferencia(const TLinea (&lineas)[NUM_LINEAS + 1], int activa, std::string& lista)
+{
+    if (!en_llamada(lineas[activa].estado))
+        return false;
+    int en_curso = 0;
+    for (int n = 1; n <= NUM_LINEAS; n++) {
+        if (!en_llamada(lineas[n].estado))
+            continue;
+        en_curso++;
+        const std::string numero = campo(lineas[n].numero);
+        // A line without a number still counts as a call but adds nothing to the list, so no stray
+        // comma appears: "600, 700".
+        if (!numero.empty())
+            lista += (lista.empty() ? "" : ", ") + numero;
+    }
+    return en_curso > 1;
 }
 
 bool establecida_o_espera(int estado)
@@ -291,22 +311,11 @@
             {
                 panel.tocar = true;
                 const std::string reloj = FormatoDuracion(ahora - l.inicio);
-                int en_curso = 0;
                 std::string lista;
-                for (int n = 1; n <= NUM_LINEAS; n++) {
-                    if (!en_llamada(lineas[n].estado))
-                        continue;
-                    en_curso++;
-                    const std::string numero = campo(lineas[n].numero);
-                    // A line without a number still counts as a call but adds nothing to the list,
-                    // so no stray comma appears: "600, 700".
-                    if (!numero.empty())
-                        lista += (lista.empty() ? "" : ", ") + numero;
-                }
                 panel.quien = quien;
                 panel.dnis = dnis;
                 panel.ext = extension;
-                if (en_curso > 1) {
+                if (en_conferencia(lineas, linea_activa, lista)) {
                     panel.estado = "Conferencia " + reloj;
                     if (!panel.numero_linea.empty()) {
                         panel.foto = TFotoPanel::conferencia;
@@ -314,6 +323,7 @@
                         panel.numero = lista;
                     }
                 } else {
+                    // The only call in progress, or one on hold whatever the other lines do.
                     panel.estado = "Conectada " + reloj;
                     if (!panel.numero_linea.empty()) {
                         panel.foto = TFotoPanel::contacto;
